The expansion fuzzer exercises DoExpandFile and the ExpandBytes overload that returns a vector, but neither entry point that hands its output to a sink. A fault in how ExpandFileInto or the sink overload of ExpandBytes delivers its pieces would go unnoticed. Run both on each fuzz input too. They should fail with the same class and text as the file expansion, give the same bytes on success, keep each piece to the documented 1 to 32768 bytes, and leave no descriptor open.

For each input the fuzzer calls DoExpandFile, checks that the next free descriptor has not moved, and then calls the ExpandBytes overload that returns a vector. It compares the two failure strings, and on success it holds both results against decode.output. The header expand_file.h declares two more ways in that hand their output to a sink, ExpandFileInto and the ExpandBytes overload that takes an ExpandedBytesSink, and this target calls neither. Their contract is just as definite: the same texts as DoExpandFile, bytes in order, and pieces of 1 to 32768 bytes.

The vector overload is probably built on the sink overload, so part of that path may already run indirectly. Even then, joining pieces into a vector hides their sizes: an empty piece, or one larger than promised, still gives the right total. ExpandFileInto has a further duty, since it opens the input file and must close it on success and on failure. I therefore want a direct call to each, with a sink that looks at every piece as it arrives.

The sink comes from one small helper, CollectInto, which requires the count to be within bounds and then appends the bytes to a Bytes object owned by the caller. Copying at once is right, because nothing in the contract says the pointer stays valid after the call. I could replace the vector call with the sink overload to save an expansion, but that would drop a check the target makes today, so both stay. The price is two more expansions per input, which slows the fuzzing somewhat, and I accept that for the extra entry points.

ExpandFileInto goes before the existing descriptor check, so that the one comparison with freeDescriptor covers both expansions that read the file. If it fails, the message does not say which of the two leaked, but the saved input reproduces the finding and a debugger settles it. Its failure string is then compared with fileFailure. The two texts that name the output file, OutputNotOpened and ErrorWritingTo, could only differ here if the scratch folder itself failed, and the present comparison with the memory expansion already rests on the same assumption.

When an expansion fails, the pieces already delivered are documented as no expansion, so I compare only the failure strings and leave the collected bytes alone. The piece bounds still apply in that case, because the sink's contract makes no exception for a later failure. On success, both collected results must equal decode.output, the same reference that the file and the vector are held to.

Take an input with the right signature and an expanded size field of FF FF FF FF. ReadHzlHeader reads the size as -1 and raises BadExpandedSize, an ELzrw1Exception. Today two failure strings are compared for that input; afterwards there are four, all of which must match. Now take a valid stream that expands to 40000 bytes. Today, if ExpandFileInto delivered it as one piece of 40000 bytes, the target would pass, since it never calls that function. Afterwards the count check aborts, and a correct run needs at least two pieces. A size of zero needs no special case: a sink that is never called leaves an empty Bytes, which matches an empty decode.

The target is itself the test, so the new checks must pin down four things: equal failures, equal bytes, piece sizes within bounds, and an unchanged next descriptor. The opening comment speaks of "both" expansions, which stops being true, so it has to describe the sink forms as well. It should also say that the absent output after a failure concerns DoExpandFile, because ExpandFileInto writes no file. The existing corpus still has to be replayed once against the wider target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary compressed payload files, huge and negative sizes included,
-// to the expansions from a file and from memory: both must give the header's
-// size of what the decoder makes of the stream, or fail alike with one of the
-// subsystem's own exceptions, the file's leaving no output.
+// to the expansions from a file and from memory, each as a whole and piece by
+// piece into a sink: all must give the header's size of what the decoder makes
+// of the stream, or fail alike with one of the subsystem's own exceptions,
+// DoExpandFile's leaving no output. Every piece must keep to the size that
+// ExpandedBytesSink promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,18 @@
     return {};
 }
 
+// The most bytes that an expansion may hand to a sink at once.
+constexpr std::size_t MaxPieceSize = 32768;
+
+// A sink that checks the size of each piece and appends it to collected,
+// which must outlive the sink.
+ExpandedBytesSink CollectInto(Bytes& collected) {
+    return [&collected](const std::uint8_t* bytes, std::size_t count) {
+        Require(count >= 1 && count <= MaxPieceSize, "a sink is given pieces of 1 to 32768 bytes");
+        collected.insert(collected.end(), bytes, bytes + count);
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +53,17 @@
     const int freeDescriptor = NextDescriptor();
     const std::string fileFailure =
         FailureOf([] { Require(DoExpandFile(input, output) == 1, "a successful expansion returns 1"); });
+    Bytes filePieces;
+    const std::string filePiecesFailure = FailureOf([&] { ExpandFileInto(input, CollectInto(filePieces)); });
     Require(NextDescriptor() == freeDescriptor, "every file opened is closed again");
+    Require(filePiecesFailure == fileFailure, "the expansions of a file into a file and into a sink fail alike");
     Bytes inMemory;
     const std::string memoryFailure = FailureOf([&] { inMemory = ExpandBytes(data, size, input); });
     Require(memoryFailure == fileFailure, "the expansions from a file and from memory fail alike");
+    Bytes memoryPieces;
+    const std::string memoryPiecesFailure =
+        FailureOf([&] { ExpandBytes(data, size, input, CollectInto(memoryPieces)); });
+    Require(memoryPiecesFailure == fileFailure, "the expansions from a file and from memory into a sink fail alike");
     if (!fileFailure.empty()) {
         Require(!FileExists(output), "a failed expansion leaves no output");
         return 0;
@@ -55,5 +76,7 @@
     Require(decode.output.size() == static_cast<std::size_t>(expandedSize), "a successful stream ends at the size");
     Require(ReadWholeFile(output) == decode.output, "the output holds what the stream decodes to");
     Require(inMemory == decode.output, "the expansion in memory holds what the stream decodes to");
+    Require(filePieces == decode.output, "the pieces from a file join to what the stream decodes to");
+    Require(memoryPieces == decode.output, "the pieces from memory join to what the stream decodes to");
     return 0;
 }
